The window picture tests cover packages in the user's themes folder, but not a theme that ships in the built-in folder. Check that a large built-in picture is listed by address and served whole, so a break there does not go unnoticed.

The fixture's picture helper builds its CatalogLibrary with std::nullopt for builtin_dir, so whatever a test asks for through it, window_picture is only ever told about the user's themes folder. CatalogLibrary carries builtin_dir because the library has two folders, and list_local_themes takes the same optional folder. If window_picture stopped passing that folder on, a built-in theme with a large picture would still be listed with an address, but the address would lead nowhere, and no request made through this helper could reveal it.

I give picture a second parameter, builtin_dir, which defaults to std::nullopt. Calls that pass only a path therefore build the same library as before. A fixture member holding the folder would also work, but then a test would have to change shared state to compare a request with the folder against one without it. With a parameter, both requests stand side by side in the test. The opening comment speaks only of the user's themes folder, so it has to mention the built-in one as well.

The new test puts a package with id "stock" into a "builtin" folder under the temporary home. Today picture("pictures/theme/stock") can only give std::nullopt for such a package, because the helper has no way to name its folder. With the parameter, the same path and the folder should give the bytes of large_png and the type "image/png", while the path alone still gives std::nullopt. That refusal matters: it shows that the picture really comes from the folder passed in and not from something the shared cache remembered during the listing.

The listing should hold exactly one row, whose source is ThemeSource::builtin and whose picture is theme_picture_address("stock"). I create the folder explicitly, since I have not checked whether write_file makes missing parents. I leave out a theme id present in both folders: which package wins there is a separate rule, and it probably belongs with the tests of the listing itself.

@@ -1,5 +1,5 @@
 /*
- * Follows a theme's picture from a package file in the user's themes folder to the window. The
+ * Follows a theme's picture from a package file in the user's or the built-in themes folder to the window. The
  * tests write packages there, then list them, where a large picture appears as an address and a
  * small one as a data URL, or ask window_picture for the bytes behind a path. Listing and serving
  * share the fixture's paths and summary cache.
@@ -36,8 +36,10 @@
 
 class WindowPicturesTest : public ::testing::Test {
  protected:
-  std::optional<PagePicture> picture(std::string_view path) {
-    return window_picture(CatalogLibrary{paths, settings, std::nullopt, cache}, path);
+  // Without `builtin_dir` the library is the user's themes folder alone.
+  std::optional<PagePicture> picture(std::string_view path,
+                                     const std::optional<std::filesystem::path>& builtin_dir = std::nullopt) {
+    return window_picture(CatalogLibrary{paths, settings, builtin_dir, cache}, path);
   }
 
   // The order of these members matters: paths is built from home, and settings and user from
@@ -64,6 +66,22 @@
   EXPECT_EQ(served->mime, "image/png");
 }
 
+TEST_F(WindowPicturesTest, ALargeBuiltinPictureIsListedByAddressAndServedFromItsFolder) {
+  const std::filesystem::path builtin = home.path() / "builtin";
+  std::filesystem::create_directories(builtin);
+  write_file(builtin / "stock-1.tintorel", package_with_picture("stock", "image/png", large_png));
+  const auto rows = list_local_themes(paths, builtin, std::nullopt, cache);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].source == ThemeSource::builtin);
+  EXPECT_EQ(rows[0].preview_img->str(), theme_picture_address("stock"));
+
+  const auto served = picture("pictures/theme/stock", builtin);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->bytes, large_png);
+  EXPECT_EQ(served->mime, "image/png");
+  EXPECT_FALSE(picture("pictures/theme/stock")) << "the library has no built-in folder here";
+}
+
 TEST_F(WindowPicturesTest, OnlyPicturesOfLibraryThemesAreServedByTheirIds) {
   write_file(user / "big-1.tintorel", package_with_picture("big", "image/png", large_png));
   write_file(user / "vector-1.tintorel", package_with_picture("vector", "image/svg+xml", "<svg/>"));
